The test for entry order claims that entries follow the byte order of their relative paths, but its payload cannot prove it. An order that ignores case, or one that sorts folder by folder, gives exactly the list the test expects. Make the varied tree and the expected order reject both of those orders, and keep the round-trip and chunk count checks correct for the larger tree. The chunk count checks should also not run when the order is already wrong, because they pick entries by position and would then report on other files.

The ordering test collects the stored paths from the reader and compares them with a fixed list, so it can only be as strict as the names in that list. All the ASCII names in it are lower case. The only pair that exercises the path separator is `a\inner.txt` and `a0.txt`, and the only names that go beyond ASCII are `é.txt`, `中文.txt` and the folders `深` and `层` in `pcres\common\深\层\file.ini`. The test is named for byte order, but several other orders produce the same sequence from these names.

The first such order is one that ignores case. With no upper-case letter in the tree, folding the case before comparing changes nothing, so the present list passes either way. The second is an order that compares one path component at a time, which is what a sorted recursive walk gives, and also what comparing `std::filesystem::path` values gives. For `a/inner.txt` and `a0.txt` it compares `a` with `a0.txt`, and the shorter name wins. Byte order also puts `a/inner.txt` first, because `/` is 0x2F and `0` is 0x30. The existing pair therefore rules out sorting on backslash-separated paths, but not sorting by component.

The documented rule of the payload scanner is a byte-wise sort of the UTF-8 relative path written with `/`, so the new names have to be ones where that rule and the two wrong orders disagree. `Z.txt` handles case: `Z` is 0x5A and `a` is 0x61, so byte order puts it at the very front, while an order that ignores case puts it after `readme.txt`. `a-b.txt` handles components: `-` is 0x2D, one of the few characters allowed in a file name that sort below `/`.

Take the three names `a-b.txt`, `a/inner.txt` and `a0.txt`. Byte order gives exactly that sequence. A component order compares `a` with `a-b.txt`, puts the folder first and gives `a/inner.txt`, `a-b.txt`, `a0.txt`. Under the present list, which lacks `a-b.txt`, both orders yield `a\inner.txt`, `a0.txt` and the test passes. With the new name the component order fails. A walk that lists a folder's files before its subfolders would put `a-b.txt` in the right place, but it would also put `a0.txt` ahead of `a\inner.txt`, which the existing pair already rejects.

I considered building a second small tree just for these names, but the varied tree exists to collect edge cases, and putting them there also sends them through pack, verify and extract. The cost is that the tree grows from 12 files to 14, so the text expected from verify becomes `OK, 14 files`, and the comments that give the number have to follow. Both files are tiny and have ordinary names, so I expect no other effect on the round trip.

The chunk count checks need care because they address entries by number. Both new names sort before `empty.dat`, so every index used there moves up by two: `empty.dat` goes from 4 to 6, `exact32768.bin` from 5 to 7 and `plus32769.bin` from 8 to 10. The expected counts of 0, 1 and 2 stay as they are, since those files do not change.

Those indices also show a flaw in how the test fails. The path comparison is an `EXPECT_EQ`, so after a mismatch the test goes on to ask for chunk counts at positions that may belong to other files. If `Z.txt` were sorted after `readme.txt`, entry 6 would be `exact32768.bin`, and the check meant for `empty.dat` would report one chunk instead of none, pointing at chunking when only the order is wrong. Making the comparison an `ASSERT_EQ` stops there. Looking each index up by name would also work, but it adds code for no gain once the whole list is known to match.

The comment on the `/` and `0` pair needs a small correction too. It says the expected list puts `a\inner.txt` first, which is no longer true of the list as a whole, so it should say that `a\inner.txt` comes before `a0.txt`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Packs a folder of twelve files, each chosen for an edge case, and checks three things. The
+// Packs a folder of fourteen files, each chosen for an edge case, and checks three things. The
 // vepack binary's verify, extract and list commands give back the same tree and product text.
 // PackFolder orders entries by the bytes of their relative paths. The output is byte for byte the
 // same for one, two or three jobs. WriteVariedTree and WriteProduct write the inputs into a fresh
@@ -35,9 +35,16 @@
     WriteFile(root + "/amd64/driver.sys", RandomBytes(1000, 8) + std::string(5000, '\0'));
     WriteFile(root + "/pcres/common/skin.png", RandomBytes(70000, 9));
     WriteFile(root + "/pcres/common/深/层/file.ini", "[a]\r\nb=c\r\n");
+    // 'Z' (0x5A) is below 'a' (0x61), so "Z.txt" sorts before every lower-case name. An order that
+    // ignores case would put it after readme.txt.
+    WriteFile(root + "/Z.txt", "sorts before a");
+    // '-' (0x2D) is below '/' (0x2F), so "a-b.txt" sorts before "a/inner.txt" by the bytes of the
+    // whole path. Sorting folder by folder would compare "a" with "a-b.txt" and put the folder
+    // first.
+    WriteFile(root + "/a-b.txt", "sorts before a/");
     // '/' (0x2F) is below '0' (0x30), so "a/inner.txt" sorts before "a0.txt"; with a '\' separator
-    // (0x5C) it would sort after. The expected list puts a\inner.txt first, so the order is that
-    // of '/'-separated paths.
+    // (0x5C) it would sort after. The expected list puts a\inner.txt before a0.txt, so the order
+    // is that of '/'-separated paths.
     WriteFile(root + "/a0.txt", "sorts after a/ and before b");
     WriteFile(root + "/a/inner.txt", "inner");
 }
@@ -66,8 +73,8 @@
 
     const ProgramResult verify = RunVepackBinary({"verify", dir / "setup.exe"});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
-    // WriteVariedTree writes 12 files, and verify must report that count.
-    EXPECT_NE(verify.out.find("OK, 12 files"), std::string::npos) << verify.out;
+    // WriteVariedTree writes 14 files, and verify must report that count.
+    EXPECT_NE(verify.out.find("OK, 14 files"), std::string::npos) << verify.out;
 
     const ProgramResult extract = RunVepackBinary({"extract", dir / "setup.exe", dir / "extracted"});
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
@@ -99,17 +106,21 @@
     // Entry 0 is the stub itself, so payload entries start at 1. Each path is the relative folder,
     // which ends in a backslash, joined to the file name.
     for (int i = 1; i < reader.Count(); ++i) paths.push_back(reader.Entry(i).relativepath + reader.Entry(i).filename);
-    // UTF-8 bytes decide the last two entries: é starts with byte 0xC3 and 中 with 0xE4.
+    // An order that ignores case would move Z.txt, and one that sorts folder by folder would put
+    // a\inner.txt before a-b.txt. UTF-8 bytes decide the last two entries: é starts with byte 0xC3
+    // and 中 with 0xE4.
     const std::vector<std::string> expected = {
+        "Z.txt",           "a-b.txt",
         "a\\inner.txt",    "a0.txt",         "amd64\\driver.sys", "empty.dat",
         "exact32768.bin",  "pcres\\common\\skin.png", "pcres\\common\\深\\层\\file.ini",
         "plus32769.bin",   "random.bin",     "readme.txt",        "é.txt", "中文.txt"};
-    EXPECT_EQ(paths, expected);
-    // Indices count the stub entry, so empty.dat, the fourth payload path, is entry 4; it has no
+    // The chunk counts below pick entries by position, so they only make sense in this order.
+    ASSERT_EQ(paths, expected);
+    // Indices count the stub entry, so empty.dat, the sixth payload path, is entry 6; it has no
     // chunks at all.
-    EXPECT_EQ(reader.ChunkCount(4), 0u);  // empty.dat
-    EXPECT_EQ(reader.ChunkCount(5), 1u);  // exact32768.bin
-    EXPECT_EQ(reader.ChunkCount(8), 2u);  // plus32769.bin
+    EXPECT_EQ(reader.ChunkCount(6), 0u);   // empty.dat
+    EXPECT_EQ(reader.ChunkCount(7), 1u);   // exact32768.bin
+    EXPECT_EQ(reader.ChunkCount(10), 2u);  // plus32769.bin
 }
 
 TEST(PackRoundTrip, OutputDoesNotDependOnThreadCount) {
